The save-file tests try a failing write only where an older file is already in place. A first save that runs into a file-size limit or a full disk is not covered, so a cut-off new file left behind would go unnoticed. Please cover first saves in both situations: a failed one must leave no file in the folder, and the same write must succeed once there is room, whether or not an older file existed. The refused targets should be stricter too: each refusal must give its own reason and leave the surroundings as they were.

Both failure tests start from the same state today. The file-size test writes `good`, 200 bytes, to the target and checks it with `readAll` before the write under test. The child process of the file system test writes its own `good`, 1000 bytes, and leaves with code 10 if that fails. So each later check is about replacing a file, and the case where the target name is still free is never tried.

That case matters because the damage looks different. When an old file exists, a bad write shows up as changed old bytes. When there is none, a bad write can leave a truncated file under the real name, and the program would later read it as if it were a complete one. `VxSaveFile::write` promises to replace the file in one step and to return false on any failure, so a failed first save should not produce a target at all.

The present checks cannot express this. `onlyTarget` compares the folder's file list with exactly one name, which is the wrong expectation after a failed first save. The correct expectation there is an empty list. The content check, `fits ? fresh : good`, likewise assumes that `good` was on disk before the failure.

I could write two new test functions for first saves. They would repeat the limit guard, the fork, the mount and the filler, with only the starting state different. Both tests are already data-driven, so a boolean column named `existing` fits better. The same body then runs from both starting states, and the rows make the difference plain.

For the folder check I split the listing out of `onlyTarget` into `filesIn` and put `folderUnchanged` beside it. `folderUnchanged` takes `hadTarget`: if it is true, it asks for the one target file, otherwise for no files. `onlyTarget` keeps its signature and its result. The listing flags stay `QDir::Files | QDir::Hidden | QDir::System`, so a hidden temporary file still counts as a leftover.

Take the row with a limit of 1000 and a new size of 4000. Under the present lines, 200 bytes are stored first, the write must fail, `readAll(path)` must equal the 200 bytes, and the folder must hold `recentFiles.dat` alone. A writer that protects an existing file but leaves a 1000-byte stump when there is none would pass that row.

In the matching first-save row, `existing` is false, so nothing is stored beforehand and `QFile::exists(path)` must be false. After the failed write, `error` must not be empty and `filesIn` must return an empty list. The 1000-byte stump would make `folderUnchanged` return false, whether it lay under the target name or under a temporary one.

The rows that fit need a first-save twin as well. With a limit of 64 KB and 4000 bytes the new file must simply appear with the right content. The empty write, 0 bytes under a limit of 8, is the more interesting one: an empty file is a valid result and must exist. `readAll` returns `<missing>` when it cannot open the file, so a target that was never created does not compare equal to the empty `fresh`.

The file system test already repeats its write once the filler is gone, but the size-limit test stops after the failure. I want the same step there. `FileSizeLimit` restores the old limit when it is destroyed, and by then the inner scope has ended, so the same call with the same `fresh` must succeed. This shows that a failure leaves nothing behind that blocks the next attempt, with or without an old file.

In the child process, the first write becomes conditional on `existing`. After the failed write on the full disk, the check with code 14 compares the old bytes when there were any, and otherwise requires that `job.vxc` does not exist. For the new row with 300 bytes and no old file, the present child would store 1000 bytes regardless. The new child fills the disk with no `job.vxc` present, expects the 300-byte write to fail, and expects an empty folder once the filler is removed.

After the later successful write I also want the folder to hold only `job.vxc`, so that a temporary file left by the success path is caught too. That gets its own exit code, 17, because the existing numbers tell the reader which check failed and should keep their meaning. The size-limit test makes the same folder check after its retry.

`refusedTarget` has a related weakness. It checks `error` after the empty path only. For the missing folder and for the folder used as a target it passes the same string along, still holding the earlier message, and never looks at it. Clearing the string before each call and checking it afterwards makes each refusal account for itself, which is what the header's promise of a reason on any failure calls for.

Those two refusals should also leave their surroundings alone. For the missing folder, the test can check that `/nonexistent-folder-for-test` has not been created. For the folder as target, I use a subfolder of the temporary directory with one file in it. That lets the test check that the subfolder is still a folder, that its file keeps its bytes, and that no stray file lies beside it. With `dir.path()` itself as the target, a leftover would land in the shared temporary location, where it cannot be told apart from other files.

None of this should need a change in the writer. The header names `QSaveFile`, which writes to a temporary file and puts it under the real name only on commit, so these expectations probably hold already. The value of the tests is in pinning that down: a failed first save leaves no file, a failed replacement keeps the old bytes, and in both cases the next attempt succeeds when there is room.

@@ -1,6 +1,7 @@
 // Replacing a file in one step: a write that cannot reach the disk (file-size
 // limit, full file system) fails, keeps the old file whole and leaves no
 // temporary file behind, whether the new data is a few bytes or megabytes.
+// A first save that fails leaves no file at all, not a cut-off one.
 
 #include "settings/ksavefile.h"
 
@@ -35,11 +36,23 @@
     return b;
 }
 
+// The names of the files in the folder, hidden ones too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The folder holds exactly the one target file (no temporary left over).
 bool onlyTarget(const QString &dir, const QString &name)
 {
-    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return entries == QStringList{name};
+    return filesIn(dir) == QStringList{name};
+}
+
+// The folder holds the files it held before a failed write: the target alone,
+// or no file when there was no target yet.
+bool folderUnchanged(const QString &dir, const QString &name, bool hadTarget)
+{
+    return hadTarget ? onlyTarget(dir, name) : filesIn(dir).isEmpty();
 }
 
 } // namespace
@@ -54,25 +67,35 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("newSize");
         QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("existing"); // an older file is in place
         // Below the 16 KB write buffer, the failure only shows at flush time.
-        QTest::newRow("tiny write over a tiny limit") << 8 << 40 << false;
-        QTest::newRow("small write over the limit") << 1000 << 4000 << false;
-        QTest::newRow("large write over the limit") << 64 * 1024 << 3 * 1024 * 1024 << false;
-        QTest::newRow("small write within the limit") << 64 * 1024 << 4000 << true;
-        QTest::newRow("empty write") << 8 << 0 << true;
+        QTest::newRow("tiny write over a tiny limit") << 8 << 40 << false << true;
+        QTest::newRow("small write over the limit") << 1000 << 4000 << false << true;
+        QTest::newRow("large write over the limit") << 64 * 1024 << 3 * 1024 * 1024 << false << true;
+        QTest::newRow("small write within the limit") << 64 * 1024 << 4000 << true << true;
+        QTest::newRow("empty write") << 8 << 0 << true << true;
+        QTest::newRow("tiny first save over a tiny limit") << 8 << 40 << false << false;
+        QTest::newRow("small first save over the limit") << 1000 << 4000 << false << false;
+        QTest::newRow("large first save over the limit") << 64 * 1024 << 3 * 1024 * 1024 << false << false;
+        QTest::newRow("small first save within the limit") << 64 * 1024 << 4000 << true << false;
+        QTest::newRow("empty first save") << 8 << 0 << true << false;
     }
     void fileSizeLimit()
     {
         QFETCH(int, limit);
         QFETCH(int, newSize);
         QFETCH(bool, fits);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("recentFiles.dat");
         const QByteArray good = pattern(200, 'a');
         QString error;
-        QVERIFY2(VxSaveFile::write(path, good, &error), qPrintable(error));
-        QCOMPARE(readAll(path), good);
+        if (existing) {
+            QVERIFY2(VxSaveFile::write(path, good, &error), qPrintable(error));
+            QCOMPARE(readAll(path), good);
+        }
+        QCOMPARE(QFile::exists(path), existing);
 
         const QByteArray fresh = pattern(newSize, 'A');
         bool ok = false;
@@ -83,9 +106,16 @@
             ok = VxSaveFile::write(path, fresh, &error);
         }
         QCOMPARE(ok, fits);
-        QCOMPARE(readAll(path), fits ? fresh : good);
-        if (!fits)
+        if (!fits) {
             QVERIFY(!error.isEmpty());
+            if (existing)
+                QCOMPARE(readAll(path), good);
+            QVERIFY(folderUnchanged(dir.path(), "recentFiles.dat", existing));
+            // Once the limit is gone the same write succeeds.
+            error.clear();
+            QVERIFY2(VxSaveFile::write(path, fresh, &error), qPrintable(error));
+        }
+        QCOMPARE(readAll(path), fresh);
         QVERIFY(onlyTarget(dir.path(), "recentFiles.dat"));
     }
 
@@ -94,12 +124,16 @@
     void fullFileSystem_data()
     {
         QTest::addColumn<int>("newSize");
-        QTest::newRow("small") << 300;
-        QTest::newRow("large") << 2 * 1024 * 1024;
+        QTest::addColumn<bool>("existing"); // an older file is in place
+        QTest::newRow("small") << 300 << true;
+        QTest::newRow("large") << 2 * 1024 * 1024 << true;
+        QTest::newRow("small first save") << 300 << false;
+        QTest::newRow("large first save") << 2 * 1024 * 1024 << false;
     }
     void fullFileSystem()
     {
         QFETCH(int, newSize);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray mountPoint = QFile::encodeName(dir.path());
@@ -112,7 +146,7 @@
                 _exit(77);
             const QString path = dir.filePath("job.vxc");
             const QByteArray good = pattern(1000, 'g');
-            if (!VxSaveFile::write(path, good))
+            if (existing && !VxSaveFile::write(path, good))
                 _exit(10);
             // Fill the rest of the file system.
             if (!VxFullDisk::fillFileSystem(dir.filePath("filler")))
@@ -123,14 +157,17 @@
                 _exit(12);
             if (error.isEmpty())
                 _exit(13);
-            if (readAll(path) != good)
+            // The old bytes are whole; a first save has made no target.
+            if (existing ? readAll(path) != good : QFile::exists(path))
                 _exit(14);
             QFile::remove(dir.filePath("filler"));
-            if (!onlyTarget(dir.path(), "job.vxc"))
+            if (!folderUnchanged(dir.path(), "job.vxc", existing))
                 _exit(15);
             // Once there is room again the same write succeeds.
             if (!VxSaveFile::write(path, pattern(newSize, 'N')) || readAll(path) != pattern(newSize, 'N'))
                 _exit(16);
+            if (!onlyTarget(dir.path(), "job.vxc"))
+                _exit(17);
             _exit(0);
         }
         int status = 0;
@@ -146,10 +183,28 @@
         QString error;
         QVERIFY(!VxSaveFile::write(QString(), "x", &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!VxSaveFile::write("/nonexistent-folder-for-test/a.dat", "x", &error));
+
+        // A missing folder is not made.
+        const QString missing = "/nonexistent-folder-for-test";
+        error.clear();
+        QVERIFY(!VxSaveFile::write(missing + "/a.dat", "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A folder in the target's place stays, with the file it holds.
         QTemporaryDir dir;
-        QVERIFY(!VxSaveFile::write(dir.path(), "x", &error)); // a folder
-        QVERIFY(QFileInfo(dir.path()).isDir());
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("folder.dat"));
+        const QString folder = dir.filePath("folder.dat");
+        const QByteArray inside = pattern(50, 'i');
+        QVERIFY(VxSaveFile::write(folder + "/inside.dat", inside));
+        error.clear();
+        QVERIFY(!VxSaveFile::write(folder, "x", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readAll(folder + "/inside.dat"), inside);
+        QVERIFY(onlyTarget(folder, "inside.dat"));
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 };
 
